The media fault test never confirms that a case's damage reached the memory card. The case that unlinks a volume during the extraction expects a successful run, so it would pass just as well if the script never touched the volume. The case that wants the second volume to begin at a chunk header silently uses 64 KiB volumes when the package has no chunk of that type. Each case should fail with a clear message when the volume is not left as its commands should leave it, or when the requested split cannot be made. Expected installer results stay as they are.

Each `MediaCase` describes damage as shell commands, and the test puts those commands into a script that the package itself carries. After the run, the test judges the installer by its contract problems and then by success or by a failure code. Between these two points there is an assumption that nothing checks, namely that the commands ran and changed the volume. If the assumption is wrong, the test may judge an ordinary run on an intact package.

The weakest case is "unlinked during the extraction". Its commands are `rm VOLUME`, its `failureCode` is -1 and its `failedStep` is empty, so all it asks for is a run that keeps to the contract and succeeds. An undamaged package should give the same outcome. If the script were skipped, or if `rm` were given a wrong path, volume 3 would still be on the card, `outcome.succeeded()` would be true, and the case would pass without having tested an unlinked volume.

The cases that expect a failure are better protected, because an intact package should not produce code 10 or code 7. Even so, when such a case goes wrong, the message is about the installer's result and does not say whether the volume was ever cut. Knowing the state of the volume separates a broken test setup from a fault in the installer, so I want the check on every case and not only on the successful one.

The second gap is in the choice of the volume size. `volumeSize` starts at 64 * 1024, and the search through the chunks replaces it only when it meets a chunk of type `volumeStartsAt`. If the loop runs off the end, nothing is reported and the package is split at 65536 bytes. The case "emptied at a chunk header during the extraction" asks for type 18. Without such a chunk it would empty a volume that starts at an arbitrary point, while its name and comment still claim a chunk header.

For the first gap I give each case the size that its commands leave behind, in a `sizeAfter` field next to `commands`. The values follow directly from the shell commands: `truncate -s 1000` leaves 1000 bytes, `truncate -s 5000` leaves 5000, `truncate -s 0` leaves 0, and anything that ends in `rm` leaves no file. An empty file and a missing file are different kinds of damage in this table, so they must not share a value. A plain `QFile::size()` would probably report 0 for both, so a small helper, `sizeOnCard`, returns `volumeGone`, which is -1, when the file does not exist.

I could instead generate the commands from structured fields such as a length and a remove flag, which would avoid writing 1000 twice in one row. However, the table is easy to read because it shows the actual shell text, and generated commands would share any mistake with the expectation derived from the same fields. Another way is to let the script write a marker file, but a marker only proves that the script started. The state of the volume proves that the damage itself took place.

A check after the run is only conclusive if the volume was in a different state before it. I therefore also assert, once the package is written and the number of volumes is known to be sufficient, that the current size differs from `sizeAfter`. This demands nothing new of the package: a volume that already had the final size would not be changed by `truncate`, and the failure that those cases expect would have no cause. For the removal cases it simply means that the file is there before the run. This one is an `ASSERT`, because running the installer makes no sense when the precondition does not hold.

Take the unlinked case as an example. When `rm` works, `sizeOnCard` gives -1 after the run, which equals `volumeGone`, and the case passes as before. When `rm` does not take effect, the present lines still accept the successful run, whereas the new expectation compares the written size of volume 3 with -1 and fails with the name of the case. For "cut during the extraction" the comparison is 5000 with 5000 when the script works, and the written size with 5000 when it does not.

For the second gap I move the search into `chunkStart`, which returns the offset of the first matching chunk or -1. The arithmetic stays the same: it starts at 16, reads the type and the size from an 8-byte header, and rounds the payload up to a multiple of 4. With type 18 present, the case gets the same `volumeSize` as today. With no such chunk, the present lines continue with 65536, while the new ones get -1 and stop at an assertion that names the missing type. `toByteArray` also receives `error`, so a package that cannot be assembled explains itself in the same message.

The position of the check after the run matters. The branch for successful cases ends in `continue`, so an expectation placed further down would miss the very case that needs it most. I put it directly after the contract check and before that branch. It is an `EXPECT`, so the checks on the installer's outcome still run and their messages still appear beside it.

The path of the volume is now needed both as a `QString` for the size checks and as encoded bytes for the shell, so I keep the `QString` in `volumePath` and encode from that. The script and the checks then refer to the same file by construction. The failure codes, the failed steps, the volume numbers and the commands in the table keep their values, so what the test demands of the installer itself does not change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     const char *what;
     // Shell commands; VOLUME stands for the volume's path.
     QByteArray commands;
+    // The size in bytes that the commands leave the volume with, or
+    // volumeGone.
+    qint64 sizeAfter;
     bool fromPostTar;
     int volume;      // 2 or 3
     // Not 0: the package is cut into two volumes where the first chunk of
@@ -32,6 +36,30 @@
     QString failedStep;
 };
 
+constexpr qint64 volumeGone = -1;
+
+// The size of the file at `path`, or volumeGone when there is none: an
+// emptied volume and a removed one are different damage.
+qint64 sizeOnCard(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : volumeGone;
+}
+
+// Where the first chunk of `type` starts, counted from the first byte of
+// the package, or -1 when the package has none.
+qint64 chunkStart(const QByteArray &bytes, quint32 type)
+{
+    // The chunks follow the 16-byte digest.
+    for (qint64 at = 16; at + 8 <= bytes.size();) {
+        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (qFromLittleEndian<quint32>(bytes.constData() + at) == type)
+            return at;
+        at += 8 + (size + 3) / 4 * 4;
+    }
+    return -1;
+}
+
 TEST(FaultsMedia, VolumeCutOrRemovedWhileTheRunReadsIt)
 {
     if (::geteuid() != 0)
@@ -39,28 +67,29 @@
     const MediaCase cases[] = {
         // The write-request walk is the first to read the content after
         // pre.sh.
-        {"cut before the walks", "truncate -s 1000 VOLUME", false, 2, 0, 10,
+        {"cut before the walks", "truncate -s 1000 VOLUME", 1000, false, 2, 0, 10,
          QStringLiteral("Determine if partitions have write request ...")},
-        {"emptied and removed before the walks", "truncate -s 0 VOLUME && rm VOLUME", false, 2, 0, 10,
+        {"emptied and removed before the walks", "truncate -s 0 VOLUME && rm VOLUME", volumeGone, false, 2, 0, 10,
          QStringLiteral("Determine if partitions have write request ...")},
         // The tar step walks on past its chunk, to the end of the package.
-        {"cut during the extraction", "truncate -s 5000 VOLUME", true, 3, 0, 7,
+        {"cut during the extraction", "truncate -s 5000 VOLUME", 5000, true, 3, 0, 7,
          QStringLiteral("Extracting and installing tar files...")},
-        {"emptied and removed during the extraction", "truncate -s 0 VOLUME && rm VOLUME", true, 3, 0, 7,
+        {"emptied and removed during the extraction", "truncate -s 0 VOLUME && rm VOLUME", volumeGone, true, 3, 0, 7,
          QStringLiteral("Extracting and installing tar files...")},
         // A chunk header that cannot be read with the rest of the package
         // still to come is not the end of the chunks: the links would be
         // left out of a run reported as a success.
-        {"emptied at a chunk header during the extraction", "truncate -s 0 VOLUME", true, 2, 18, 7,
+        {"emptied at a chunk header during the extraction", "truncate -s 0 VOLUME", 0, true, 2, 18, 7,
          QStringLiteral("Extracting and installing tar files...")},
         // Only the name goes: the open volume still reads.
-        {"unlinked during the extraction", "rm VOLUME", true, 3, 0, -1, QString()},
+        {"unlinked during the extraction", "rm VOLUME", volumeGone, true, 3, 0, -1, QString()},
     };
     for (const MediaCase &c : cases) {
         SimulatedDevice device(EveryKindPackage::deviceOptions());
         ASSERT_TRUE(QDir().mkpath(device.path(QStringLiteral("/media"))));
         const QString pkg = device.path(QStringLiteral("/media/update.pkg.001"));
-        const QByteArray volume = QFile::encodeName(PackageWriter::volumeName(pkg, c.volume));
+        const QString volumePath = PackageWriter::volumeName(pkg, c.volume);
+        const QByteArray volume = QFile::encodeName(volumePath);
         const QByteArray commands = QByteArray(c.commands).replace("VOLUME", "'" + volume + "'");
         EveryKindPackage package(device.root());
         if (c.fromPostTar)
@@ -71,22 +100,22 @@
         ASSERT_TRUE(package.build(&error)) << error.toStdString();
         qint64 volumeSize = 64 * 1024;
         if (c.volumeStartsAt != 0) {
-            const QByteArray bytes = package.writer.toByteArray();
-            for (qint64 at = 16; at + 8 <= bytes.size();) {
-                const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-                if (qFromLittleEndian<quint32>(bytes.constData() + at) == c.volumeStartsAt) {
-                    volumeSize = at;
-                    break;
-                }
-                at += 8 + (size + 3) / 4 * 4;
-            }
+            volumeSize = chunkStart(package.writer.toByteArray(&error), c.volumeStartsAt);
+            ASSERT_GT(volumeSize, 0) << c.what << ": no chunk of type " << c.volumeStartsAt << " in the package "
+                                     << error.toStdString();
         }
         package.writer.setVolumeSize(volumeSize);
         ASSERT_TRUE(package.writer.write(pkg, &error)) << error.toStdString();
         ASSERT_GE(package.writer.writtenVolumes().size(), c.volume) << c.what;
+        // Else the check after the run could not tell whether the commands ran.
+        ASSERT_NE(sizeOnCard(volumePath), c.sizeAfter) << c.what << ": the commands would change nothing";
 
         const FaultOutcome outcome = runFault(device, pkg);
         EXPECT_TRUE(outcome.contractProblems().isEmpty()) << c.what << ": " << outcome.contractProblems().toStdString();
+        // The damage was done: a run on a whole volume proves nothing here,
+        // least of all where a success is expected.
+        EXPECT_EQ(sizeOnCard(volumePath), c.sizeAfter)
+            << c.what << ": the volume is not as the commands leave it\n" << outcome.describe();
         if (c.failureCode < 0) {
             EXPECT_TRUE(outcome.succeeded()) << c.what << "\n" << outcome.describe();
             continue;
